The picture long steps only attach a picture through the file window, one picture per step. Both the compose panel and the conversation window also take dropped files, and a drop can bring several pictures at once. That is the longest picture preparation one user action starts, and nothing watches it for repaints or memory.

Please cover it in both windows: the largest PNG dropped three at a time, as many as a message carries. Such a step should end only once the window has finished with the whole drop, including any refusal box. The existing steps should keep their names and behaviour.

The picture steps today describe one road: the picture is picked in the toolkit's file window, and the step is over when one picture is attached or a refusal is answered. `Picked` has the number written into it, `nAttached == 1`. The table sends `LargestPng` through the compose panel and the conversation window, and each costly picture through one of the two. Every one of these steps carries a single file.

Both windows have a second road. `CSmsDeviceDlg` has `DropFiles` and `CSmsChatDlg` has `AttachDroppedFiles`, and each takes a vector of paths. One drop of three pictures asks for three preparations from one user action, probably one after the other on the window's thread. If the painting pace lapsed between two pictures, or if the memory of one were kept while the next is prepared, no present step would notice, because none prepares a second picture.

I choose three because the conversation window is documented as taking up to three pictures. The compose panel sends the same kind of message, so I use the same number there, although I have not confirmed its own limit. If it takes fewer and says so in a box, the step still ends through the answered box. If it dropped the excess silently, the step would not end, and I would want to know that.

The picture to drop is `LargestPng`. The costly pictures are already tried one by one, and tripling them would mostly repeat the same decoder work. The largest plain picture is also written quickly, so preparing three files costs little. I mark it with a `bDrop` member that defaults to false, so the other rows of the table stay as they are and a later picture can join by setting it.

The three files need distinct paths. Attachments are removed by their source path in both windows, so the source probably acts as a key, and the same path given three times could be treated as one picture. `DroppedPaths` therefore builds `dropped1_largest.png`, `dropped2_largest.png` and `dropped3_largest.png` in the step's folder. `WritePicture` now has to write to a path it is given, so it takes the path instead of the world, and the picking steps pass `PicturePath`. Its failure text still ends in the file's name, which for a picked picture is the same text as before.

The end of a drop is the delicate part. The condition in `Picked` accepts an answered box with no modal window left. For one picture that is enough. For three, a refusal of the first could be answered while the handler goes on to the second, and if the condition were looked at in that moment the step would be declared over with most of its work still ahead. So the drop keeps a flag, `bHandled`, set right after the window's drop function returns, and nothing counts as an end before that.

Once the handler has returned, the step ends when three pictures are attached or when a refusal was answered and no modal window remains. The second half is exactly what `Picked` tests, so I take it out as `RefusalAnswered` and use it in both places. `Picked` gives the same result for every state as it does now, including the case where the box answerer has not been made yet.

How the drop is started matters too. `LongStep` says that an unmarked step spans from the return of `start` to `ended`. If `start` called `DropFiles` directly, all the preparation would run before the watched span opens, and the step would pass without measuring anything. Queuing the call with `CallAfter` on the main window lets `start` return first, much as the queued click does on the picking road. The handler then runs from the event loop while the step is watched.

I considered simulating a real drag through the display server. That needs a second client acting as the drag source, and it would test the toolkit's protocol more than the preparation, which is what these steps are about. The windows' own public functions for dropped files are the nearest honest entry. I also considered setting `workBegun` and `resultShown` with the work inside `start`, but those exist for menu commands that cannot be queued, and here queuing is simpler.

The two windows differ in only four things: the name of the road, how the window is brought up, which function takes the files and how attachments are counted. I put those in a small `DropTarget` table and write one `DropStep` over it, so the end condition exists once. To bring the windows up, the bodies of the two `prepare` functions become `ShowComposePanel` and `ShowConversation`, shared by picking and dropping. The checks and their texts move along unchanged. The only difference in order is that the conversation's compositing check now follows the writing of the picture, which affects nothing but a leftover file when that check fails.

For memory, `nBytesCarried` is the data the step reads, so it becomes three times the picture's size. For `LargestPng` that is 3 × 4 MiB, or 12582912 bytes, against 4194304 for the picked one. The allowance stays at `kFirstPictureBytes`. It covers what the first preparation brings in, and the second and third should reuse it. Multiplying it as well would hide the very growth a drop could reveal.

Taking `LargestPng` through the table, the present code yields two steps, `ComposeAttachLargestPng` and `ChatAttachLargestPng`, out of six in all. The new code yields those two followed by `ComposeDropLargestPng` and `ChatDropLargestPng`, out of eight. The names hold letters only, as the test naming requires.

For the end condition, take a drop where the first file is refused, its box is answered, and the handler is still working on the second. The picking test, with `nAttached` 0, one recorded box and no modal window, gives true. The drop's test gives false because `bHandled` is still false. Later, with the handler back and two pictures attached, it gives true through `RefusalAnswered`. With no refusal it gives true at exactly three attachments, and a count of one or two with no box keeps it waiting.

These steps should pin down that a drop of several large pictures leaves the windows painted and the memory within its bound, and that the drop comes to a definite end. I do not make a refusal fail the step, because the picking steps accept one as well and a stricter rule for dropping alone would be inconsistent. What remains to be checked is whether the time the harness allows a step comfortably holds three preparations of the largest PNG.

@@ -1,7 +1,8 @@
 // The pictures' long steps: 그림첨부 in the compose panel and in the
 // conversation window, the picture picked in the toolkit's file window as
 // the user picks it, at the largest size a user may attach (a PNG of 32767 x
-// 32767) and as the pictures made to be costly at that size.
+// 32767) and as the pictures made to be costly at that size; and the largest
+// picture dropped on either window, as many at once as a message carries.
 #include "long_step.h"
 
 #include "CDeviceAreaDlg.h"
@@ -21,6 +22,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace long_steps {
 
@@ -35,6 +38,9 @@
 
 // The largest side a user may attach.
 constexpr int kSide = 32767;
+
+// The pictures of one drop: as many as a message carries.
+constexpr int kDroppedAtOnce = 3;
 
 // A picture is prepared a row at a time, in little memory whatever its
 // size; the first picture the program prepares and shows brings in the code
@@ -52,12 +58,14 @@
     // share the preparation, so each costly picture is tried in one.
     bool bCompose;
     bool bChat;
+    // Also dropped on both windows, kDroppedAtOnce files of it together.
+    bool bDrop = false;
 };
 
 const Picture kPictures[] = {
     {"LargestPng", "largest.png",
      [](const fs::path &p) { return large_pictures::WriteQuadrantPngQuickly(p, kSide, kSide); },
-     std::size_t{4} << 20, true, true},
+     std::size_t{4} << 20, true, true, true},
     {"CostlyJpeg", "costly.jpg",
      [](const fs::path &p) { return large_pictures::WriteJpegOfEmptyScans(p, kSide, kSide); },
      std::size_t{3} << 20, true, false},
@@ -109,9 +117,20 @@
     return world.Folder() / picture.file;
 }
 
-void WritePicture(IStepWorld &world, const Picture &picture)
-{
-    Require(picture.write(PicturePath(world, picture)), std::string("the picture was not written: ") + picture.file);
+// The files of one drop, each with a name of its own.
+std::vector<std::string> DroppedPaths(IStepWorld &world, const Picture &picture)
+{
+    std::vector<std::string> paths;
+    for (int nFile = 1; nFile <= kDroppedAtOnce; ++nFile) {
+        const std::string strName = "dropped" + std::to_string(nFile) + "_" + picture.file;
+        paths.push_back((world.Folder() / strName).string());
+    }
+    return paths;
+}
+
+void WritePicture(const Picture &picture, const fs::path &path)
+{
+    Require(picture.write(path), "the picture was not written: " + path.filename().string());
 }
 
 void StartPicking(IStepWorld &world, const Picture &picture, wxWindow &attach, const std::shared_ptr<Picking> &state)
@@ -121,11 +140,17 @@
     main_window_test::ClickOn(attach);
 }
 
+// A box that refused a picture was answered, and no window waits any more.
+bool RefusalAnswered(const std::unique_ptr<MessageBoxAnswerer> &boxes)
+{
+    return boxes && !boxes->boxes.empty() && InnermostModalWindow() == nullptr;
+}
+
 // The step has ended once the picture is attached, or once the box that
 // refused it was answered.
 bool Picked(const Picking &state, int nAttached)
 {
-    return nAttached == 1 || (state.boxes && !state.boxes->boxes.empty() && InnermostModalWindow() == nullptr);
+    return nAttached == 1 || RefusalAnswered(state.boxes);
 }
 
 CSmsDeviceDlg &ComposePanel(IStepWorld &world)
@@ -133,6 +158,14 @@
     CSmsDeviceDlg *panel = SmsDeviceOf(world.Main());
     Require(panel != nullptr, "no compose panel");
     return *panel;
+}
+
+void ShowComposePanel(IStepWorld &world)
+{
+    world.Main().DeviceArea()->OnBnClicked_btnSms();
+    CSmsDeviceDlg &panel = ComposePanel(world);
+    Require(world.PumpUntil([&] { return panel.IsShownOnScreen() && !panel.GetReplyPhoneText().empty(); }, 60s),
+            "the compose panel did not show with the user's lines");
 }
 
 LongStep ComposeStep(const Picture &picture)
@@ -143,12 +176,8 @@
     step.nMemoryAllowance = kFirstPictureBytes;
     auto state = std::make_shared<Picking>();
     step.prepare = [picture](IStepWorld &world) {
-        WritePicture(world, picture);
-        world.Main().DeviceArea()->OnBnClicked_btnSms();
-        CSmsDeviceDlg &panel = ComposePanel(world);
-        Require(world.PumpUntil(
-                    [&] { return panel.IsShownOnScreen() && !panel.GetReplyPhoneText().empty(); }, 60s),
-                "the compose panel did not show with the user's lines");
+        WritePicture(picture, PicturePath(world, picture));
+        ShowComposePanel(world);
     };
     step.start = [picture, state](IStepWorld &world) {
         wxWindow *attach = ComposePanel(world).FindWindow(IDC_BTN_ATTACH_FILE);
@@ -167,6 +196,25 @@
     CSmsChatDlg *chat = world.Main().SmsChatWindow();
     Require(chat != nullptr, "no conversation window");
     return *chat;
+}
+
+// A message received opens its conversation.
+void ShowConversation(IStepWorld &world)
+{
+    Require(kCompositingOff, "the web engine's compositing is on");
+    Json::Value message(Json::objectValue);
+    message["from"] = kPeer;
+    message["to"] = kLine;
+    message["text"] = "사진 보내 주세요";
+    const long long llNo = std::stoll(world.Admin("message", message)["id"].asString());
+    CSmsLogTbData stored;
+    Require(world.PumpUntil(
+                [&] { return world.Main().GetDB().SmsLog_Get(llNo, stored) == 0 && stored.m_llSmsLogNo == llNo; },
+                60s),
+            "the message was not stored");
+    world.Main().OpenSmsChatOfMessage(llNo);
+    Require(world.PumpUntil([&] { return Conversation(world).IsShownOnScreen(); }, 60s),
+            "the conversation window did not show");
 }
 
 LongStep ChatStep(const Picture &picture)
@@ -177,22 +225,8 @@
     step.nMemoryAllowance = kFirstPictureBytes;
     auto state = std::make_shared<Picking>();
     step.prepare = [picture](IStepWorld &world) {
-        Require(kCompositingOff, "the web engine's compositing is on");
-        WritePicture(world, picture);
-        // A message received opens its conversation.
-        Json::Value message(Json::objectValue);
-        message["from"] = kPeer;
-        message["to"] = kLine;
-        message["text"] = "사진 보내 주세요";
-        const long long llNo = std::stoll(world.Admin("message", message)["id"].asString());
-        CSmsLogTbData stored;
-        Require(world.PumpUntil(
-                    [&] { return world.Main().GetDB().SmsLog_Get(llNo, stored) == 0 && stored.m_llSmsLogNo == llNo; },
-                    60s),
-                "the message was not stored");
-        world.Main().OpenSmsChatOfMessage(llNo);
-        Require(world.PumpUntil([&] { return Conversation(world).IsShownOnScreen(); }, 60s),
-                "the conversation window did not show");
+        WritePicture(picture, PicturePath(world, picture));
+        ShowConversation(world);
     };
     step.start = [picture, state](IStepWorld &world) {
         CSmsChatDlg &chat = Conversation(world);
@@ -205,6 +239,58 @@
     return step;
 }
 
+// A window that takes dropped pictures.
+struct DropTarget {
+    const char *name;
+    void (*show)(IStepWorld &);
+    void (*drop)(IStepWorld &, const std::vector<std::string> &);
+    int (*attached)(IStepWorld &);
+};
+
+const DropTarget kDropTargets[] = {
+    {"ComposeDrop", ShowComposePanel,
+     [](IStepWorld &world, const std::vector<std::string> &paths) { ComposePanel(world).DropFiles(paths); },
+     [](IStepWorld &world) -> int { return ComposePanel(world).AttachmentCount(); }},
+    {"ChatDrop", ShowConversation,
+     [](IStepWorld &world, const std::vector<std::string> &paths) { Conversation(world).AttachDroppedFiles(paths); },
+     [](IStepWorld &world) -> int { return Conversation(world).Strip().Count(); }},
+};
+
+// What a drop keeps between its start and its end.
+struct Dropping {
+    std::unique_ptr<MessageBoxAnswerer> boxes;
+    // The window is through with all the files: a refusal answered before
+    // that may have the next picture's preparation behind it.
+    bool bHandled = false;
+};
+
+LongStep DropStep(const DropTarget &target, const Picture &picture)
+{
+    LongStep step;
+    step.name = std::string(target.name) + picture.name;
+    step.nBytesCarried = kDroppedAtOnce * picture.nBytes;
+    step.nMemoryAllowance = kFirstPictureBytes;
+    auto state = std::make_shared<Dropping>();
+    step.prepare = [target, picture](IStepWorld &world) {
+        for (const std::string &strPath : DroppedPaths(world, picture))
+            WritePicture(picture, strPath);
+        target.show(world);
+    };
+    step.start = [target, picture, state](IStepWorld &world) {
+        state->bHandled = false;
+        state->boxes = std::make_unique<MessageBoxAnswerer>(MessageBoxAnswerer::Answer::Click);
+        // Queued as a click is, so that the work runs while it is watched.
+        world.Main().CallAfter([&world, target, state, paths = DroppedPaths(world, picture)] {
+            target.drop(world, paths);
+            state->bHandled = true;
+        });
+    };
+    step.ended = [target, state](IStepWorld &world) {
+        return state->bHandled && (target.attached(world) == kDroppedAtOnce || RefusalAnswered(state->boxes));
+    };
+    return step;
+}
+
 } // namespace
 
 std::vector<LongStep> PictureSteps()
@@ -215,6 +301,10 @@
             steps.push_back(ComposeStep(picture));
         if (picture.bChat)
             steps.push_back(ChatStep(picture));
+        if (picture.bDrop) {
+            for (const DropTarget &target : kDropTargets)
+                steps.push_back(DropStep(target, picture));
+        }
     }
     return steps;
 }
